The test for links in a note can pass when the program misbehaves. The refusal message left by one refused link is still up when the next link is opened, so a link refused silently looks correct. A link that is both played and launched counts as played. Each link should be judged by everything it caused itself, so that such regressions fail the test.

The loop empties `launched` and `played` before each link, but it does not reset the third thing it reads, the toast. `shownToast()` returns the text of whatever toast is current, no matter which call raised it. A toast stays for at least two seconds, and nothing in the loop body waits, so the `notes.linkRefused` text from one refused link is still there when the next one is checked. In a run of refused links, only the first check really shows that `openNoteLink` raised a toast.

The way `outcome` is computed hides a second problem. It is a chain of conditionals that tests `played` first, so any entry there gives "play" and `launched` is not consulted. The toast is read only when both records are empty, so a refusal message that accompanies a launch also goes unnoticed. In both cases the loop reduces several possible effects to one word before it compares them.

For the toast, I want each link to start from a known state. Waiting for the old toast to expire would add seconds to the test, and deleting the bubble would interfere with an object that the toast code manages. Showing a text of the test's own through `kesh::ui::toast` avoids both, because a new toast replaces the current one at once. A small fixture helper, `replaceToast()`, does this and also expects the marker to be what `shownToast()` returns. If the replacement ever stopped working, the test would report that directly instead of returning to stale readings. For the outcome, I collect one word for each effect in a list and compare it with a list holding just the expected word. The refusal then comes from the toast itself, not from the absence of the other two effects.

Take `https://`, which must be refused, and suppose that it follows another refused link and that `openNoteLink` ignores it without a toast. Under the present lines both records are empty, `outcome` is "refuse", the old toast still matches, and the row passes. Under the new lines the marker is still up, the list is empty, and the comparison with a list holding "refuse" fails. Likewise, a video on the own server that is played and also launched gives "play" today and passes, whereas the new list holds "play" and "launch" and does not match. With correct behaviour the lists are just "play", "launch" or "refuse", so the expectations in the table stay as they are.

Counting entries also means that a link launched twice fails, which is right for a single activation. The toast is still read without waiting, so a refusal has to be shown by the time `openNoteLink` returns, as the test already demands. I do not require the marker to survive a played or launched link, only that the refusal text is absent, because another message there would be outside what this test is about.

@@ -132,6 +132,16 @@
     {
         kesh::ui::ToastBubble* b = kesh::ui::currentToast();
         return b ? b->text() : QString();
+    }
+
+    // Puts a text of the test's own in place of whatever toast is up. A toast outlives the step
+    // that raised it, so a test that expects the same text several times in a row calls this
+    // before each step; otherwise the toast of an earlier step would satisfy the later checks.
+    void replaceToast()
+    {
+        const QString marker = QStringLiteral("toast before the step");
+        kesh::ui::toast(page, marker);
+        EXPECT_EQ(shownToast(), marker);
     }
 
     // Malformed JSON raises no error here: it parses to a null document, whose object is empty,
@@ -419,20 +429,19 @@
         {"https://", "refuse"},
     };
     for (const Case& c : cases) {
-        // Both records are emptied before each link, because the outcome is worked out from which
-        // one got an entry.
+        // Both records are emptied and the toast is replaced before each link, because the outcome
+        // is worked out from what this one link left behind.
         launched.clear();
         played.clear();
+        replaceToast();
         openNoteLink(page, c.link, deps);
-        // Two empty records count as a refusal. A link that was both played and launched would
-        // show up as play.
-        const QString outcome = !played.isEmpty() ? "play" : !launched.isEmpty() ? "launch" : "refuse";
-        EXPECT_EQ(outcome, QLatin1String(c.outcome)) << c.link.toStdString();
-        if (outcome == QLatin1String("refuse")) {
-            // The toast is read without waiting, so it has to be up by the time openNoteLink
-            // returns.
-            EXPECT_EQ(shownToast(), t("notes.linkRefused")) << c.link.toStdString();
-        }
+        // Every effect is listed, so a link that was both played and launched, or launched and
+        // refused as well, doesn't match its row, and neither does one that had no effect at all.
+        QStringList outcomes = QStringList(played.size(), "play") + QStringList(launched.size(), "launch");
+        // The toast is read without waiting, so it has to be up by the time openNoteLink returns.
+        if (shownToast() == t("notes.linkRefused"))
+            outcomes << "refuse";
+        EXPECT_EQ(outcomes, QStringList{QString::fromLatin1(c.outcome)}) << c.link.toStdString();
     }
     // A second video suffix is checked directly: the own server's link comes back unchanged, and
     // the other host gives no value.
